The unattended-run test promises that a run without a usable display ends with the same files as a run whose boxes were confirmed with Return, but it compares only three named files. An extra file left behind, a changed input file or stray standard output would go unnoticed. The told answers are only counted, so a box told without its own answer could slip through. A run that raises no box is not covered at all.

Please close these gaps. Comparisons should ignore where each run's program folder lies, however often the trace names it, and a failed comparison should say which kind of run differed.

Collect picks up three files by name: ScrubSemaphore.txt, ModData.txt if it exists, and DBug.txt. It also takes the standard error. The test then requires status, output and trace to be equal between the run on a screen and each run without one. That is narrower than ending with the same files, because a fourth file that appears only in an unattended run is never looked at. The natural remedy is to record what the folder holds as well as the contents of the files we already know about.

I add the set of names of the regular files directly in the program folder to RunFiles. I considered a map from name to contents for everything, but ProgramFolder also holds a copy of the program itself, and a mismatch there would make gtest print a whole binary. A set of names gives a short, readable failure, and the files that matter keep their own comparisons. I leave out subdirectories, since the promise is about files.

RawData.txt deserves a comparison of its own. The test writes it before each run, so a difference afterwards means that the program treated its input differently with nobody at the screen. I do not assert that the file survives or stays unchanged, because these lines do not establish either. Reading it as an optional, exactly as ModData.txt is read today, lets the test demand only that the runs agree. A small helper for reading a file if it exists then serves both files.

Standard output is the other silent channel. Box texts belong on standard error, so an unattended run should print on standard output just what the run on a screen prints. ProgramFolder already offers Stdout(), and comparing the modes is safer than demanding an empty string, which would claim more than I can derive from this test.

The trace needs care because every run has its own folder. The present code finds the folder path once and replaces that one occurrence with "%". Suppose a trace read "in /tmp/a/x out /tmp/a/y" with the folder "/tmp/a/". Today it becomes "in %x out /tmp/a/y", and the same trace from a run in "/tmp/b/" becomes "in %x out /tmp/b/y". The two compare unequal although the runs behaved alike. With every occurrence replaced, both become "in %x out %y".

The replacement loop resumes its search one character after the place where it wrote "%". That is the first character following the replacement, so adjacent mentions are still found and the loop always moves forward. I apply the same normalisation to standard output, so that a path printed there could not cause a false difference. Standard error stays raw, and its comparison between the two unattended modes is as strict as before.

The checks on standard error count "Error box [" and ", answered " separately. Equal totals do not prove that each box has its answer. Take the made-up text "Error box [A], answered OK, answered OK" followed by a line "Error box [B]". Both counts are 2, so a case with two boxes passes, although box B has no answer. I therefore cut the text at each "Error box [" and look for the answer inside that piece only. For this text the first piece yields "OK, answered OK" and the second yields an empty string, which now fails. An answer marker with nothing after it on its line fails in the same way.

I deliberately do not compare the answers with particular button names. The case names mention Abort, Retry and OK, but the exact spelling after ", answered " is not fixed by anything in this test, and neither is the default button of each two-button box. Requiring a non-empty answer per box follows from what the test already says, namely that every box is told with its answer. The two existing counts stay, because they tie the number of boxes to the one seen on the screen.

All three present cases raise at least one box, so the table lacks a control. The first case uses the command string "a=b" on the input "xay" and gets two boxes, and its name attributes them to the held output. The same command and input with holdOutput false should therefore raise none. On a screen, AnswerEveryBoxWithReturn returns the number of boxes answered, which is then 0, and without a display both counts must be 0 as well. A program that reported a box in every unattended run would fail here.

For that case I do not demand that standard error be empty without a display, only that it mentions no box and is identical in both unattended modes. The loop over the answers simply has no elements, so it needs no special treatment. The comparison of files applies to this case as to the others.

Finally, the comparison loop runs for two modes, yet a failure inside it names only the case. The reader would have to guess whether the missing DISPLAY or the absent one was at fault. A SCOPED_TRACE with the same wording as in the run loop settles that. The new standard headers cover the set, the vector and the directory iteration, together with the optional and string types that the test uses directly.

@@ -4,7 +4,12 @@
 // confirmed every box with Return.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/gui/ScreenRun.h"
 #include "tests/gui/XvfbServer.h"
@@ -17,22 +22,40 @@
 using namespace std::chrono_literals;
 
 struct RunFiles {
+  std::set<std::string> names;  // of every regular file directly in the program folder
   std::string status;
+  std::optional<std::string> input;
+  std::string out;  // with the program folder written as "%"
   std::optional<std::string> output;
   std::string trace;  // with the program folder written as "%"
   std::string err;
 };
 
+// The text with every mention of the program folder, which differs from run to run, as "%".
+std::string WithoutFolder(std::string text, const std::string& programFolder) {
+  for (auto at = text.find(programFolder); at != std::string::npos;
+       at = text.find(programFolder, at + 1)) {
+    text.replace(at, programFolder.size(), "%");
+  }
+  return text;
+}
+
+std::optional<std::string> ReadIfThere(const ProgramFolder& folder, const std::string& name) {
+  if (!Exists(folder.File(name))) return std::nullopt;
+  return ReadFileBytes(folder.File(name));
+}
+
 RunFiles Collect(ProgramFolder& folder) {
+  const std::string programFolder = folder.File("");
   RunFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(programFolder)) {
+    if (entry.is_regular_file()) files.names.insert(entry.path().filename().string());
+  }
   files.status = ReadFileBytes(folder.File("ScrubSemaphore.txt"));
-  if (Exists(folder.File("ModData.txt"))) files.output = ReadFileBytes(folder.File("ModData.txt"));
-  const std::string trace = ReadFileBytes(folder.File("DBug.txt"));
-  const std::string programFolder = folder.File("");
-  const auto at = trace.find(programFolder);
-  files.trace = at == std::string::npos
-                    ? trace
-                    : trace.substr(0, at) + "%" + trace.substr(at + programFolder.size());
+  files.input = ReadIfThere(folder, "RawData.txt");
+  files.output = ReadIfThere(folder, "ModData.txt");
+  files.trace = WithoutFolder(ReadFileBytes(folder.File("DBug.txt")), programFolder);
+  files.out = WithoutFolder(folder.Stdout(), programFolder);
   files.err = folder.Stderr();
   return files;
 }
@@ -41,6 +64,23 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The answer told with each box, in the order of the boxes: the rest of the line after
+// ", answered ", looked for only up to the next box; "" for a box told without one.
+std::vector<std::string> ToldAnswers(const std::string& err) {
+  const std::string box = "Error box [";
+  const std::string answered = ", answered ";
+  std::vector<std::string> answers;
+  for (auto at = err.find(box); at != std::string::npos;) {
+    const auto next = err.find(box, at + 1);
+    const std::string told = err.substr(at, next - at);
+    auto from = told.find(answered);
+    from = from == std::string::npos ? told.size() : from + answered.size();
+    answers.push_back(told.substr(from, told.find('\n', from) - from));
+    at = next;
+  }
+  return answers;
 }
 
 TEST(UnattendedRun, EndsLikeARunWhoseBoxesWereAnsweredWithReturn) {
@@ -57,6 +97,7 @@
       {"output held: Abort/Retry, then OK", "a=b", "xay", true, 2},
       {"default command string: OK/Abort, then OK", std::nullopt, "plain\r\n", false, 2},
       {"loop guard: OK/Abort", "a=::XY|b=c", "ab", false, 1},
+      {"output free: no box", "a=b", "xay", false, 0},
   };
   enum Mode { kScreen, kNoDisplay, kAbsentDisplay };
   for (const auto& c : cases) {
@@ -84,6 +125,10 @@
       files[mode] = Collect(folder);
     }
     for (const Mode mode : {kNoDisplay, kAbsentDisplay}) {
+      SCOPED_TRACE(mode == kNoDisplay ? "no DISPLAY" : absent);
+      EXPECT_EQ(files[mode].names, files[kScreen].names);
+      EXPECT_EQ(files[mode].input, files[kScreen].input);
+      EXPECT_EQ(files[mode].out, files[kScreen].out);
       EXPECT_EQ(files[mode].status, files[kScreen].status);
       EXPECT_EQ(files[mode].output, files[kScreen].output);
       EXPECT_EQ(files[mode].trace, files[kScreen].trace);
@@ -94,6 +139,9 @@
     EXPECT_EQ(Occurrences(files[kNoDisplay].err, "Error box ["), static_cast<std::size_t>(c.boxes))
         << files[kNoDisplay].err;
     EXPECT_EQ(Occurrences(files[kNoDisplay].err, ", answered "), static_cast<std::size_t>(c.boxes));
+    for (const std::string& answer : ToldAnswers(files[kNoDisplay].err)) {
+      EXPECT_NE(answer, "") << files[kNoDisplay].err;
+    }
     EXPECT_EQ(files[kAbsentDisplay].err, files[kNoDisplay].err);
   }
 }
